When EnterFullscreenMode is given a specific refresh rate and the display refuses it, the player is told at once that the requested mode is not supported, even if the same size and depth would work at another rate. A refused rate alone should not cost the player fullscreen. The switch should settle for the closest other rate that the display lists for that size and depth, and failing that for whatever rate the display picks. The caller's frequency should then hold the rate that was settled on, or -1 if the display picked it. Requests for any rate should behave as they do today.

EnterFullscreenMode currently makes one attempt. It saves the desktop mode, looks up a record with FindDisplayMode, writes the wanted width, height and depth into it, and adds the rate with kAllFields when frequency is not -1. If ChangeDisplaySettingsA returns anything but DISP_CHANGE_SUCCESSFUL, control goes straight to the message box that offers windowed mode. The size, the depth and the rate therefore stand or fall together, although the rate is the part a player can most easily do without.

The signature also hints at something unfinished. The frequency parameter is a non-const reference, yet the switching code only reads it. A caller that asks for a rate has no way to learn that a different one was used, because today a different one never is. Once the function can settle for another rate, that reference is the natural place to report it, and no declaration has to change.

Take a display that lists 1280 by 1024 at 32 bits with rates 60, 75 and 85, and a caller that wants 100. FindDisplayMode finds no match, but the wanted values go into the record anyway, with dmDisplayFrequency at 100. If the display answers DISP_CHANGE_BADMODE, the present lines open the box. With the new lines, the gaps to 100 are 40, 25 and 15, so the second request asks for 85. If that succeeds, the function returns without a box and frequency holds 85.

A simpler remedy would be to drop DM_DISPLAYFREQUENCY after the first refusal and let the display choose. I keep that as the last resort, but not as the first one. A caller that names 100 has shown a preference, and the display's own choice may be much further away than a listed 85. Trying the nearest listed rate first respects the request, and the unconstrained attempt still covers a display that refuses that rate too.

I also considered trying every listed rate in order of distance. That could mean many mode switches in a row before the player sees anything, and each one may blank the screen. Two further attempts are a reasonable limit. If a named rate, its nearest neighbour and the display's own choice are all refused, the size or depth is probably the real obstacle, and the existing question is the right one to ask.

The retries need the same record set-up as the first attempt, so I move it into a helper, SwitchFullscreen, which takes the rate as a value and returns whether the switch succeeded. It calls FindDisplayMode for each attempt, so every request starts from the record that the search gives for its own rate. The first attempt still fills the same values and passes CDS_FULLSCREEN, so a request that succeeds today is made in the same way. The comment about filling in unmatched values moves along with the code it explains.

Finding the neighbour is the job of NearestOtherRate. It goes through the listed modes and uses Matches with any rate to select the right size and depth. It stops as soon as EnumDisplaySettingsA reports the end, without looking at the record that call leaves, because only a rate that is really listed should count. It also leaves out the wanted rate itself. A mode can be listed and still be refused, and repeating the request that has just failed would gain nothing. For instance, a refused 75 on the display above leaves gaps of 15 to 60 and 10 to 85, so 85 is asked for.

Two rates can be equally near. If 80 is wanted and both 75 and 85 are listed, the gap is 5 either way. I settle that in favour of the lower rate, which is the more cautious choice for a monitor, and the result then does not depend on the order of the list. Without a fixed rule, two machines with the same modes in a different order could end up at different rates.

Rates 0 and 1 need separate treatment. The comment in RestoreDisplayMode already says that many displays answer 0 or 1 for their default rate, so these values are not hertz figures that can be compared by distance. A listed 0 or 1 is skipped as a candidate. If the caller itself passes 0 or 1 and is refused, the search returns at once and only the attempt without a rate follows. This also keeps the subtraction safe, since both operands are greater than 1 by the time it runs and the difference fits in 32 bits.

The value -1 now has a second role, because it is written back to the caller as well as read. I name it kAnyRate and use the name in Matches and RestoreDisplayMode too, so that the file does not mix a bare number with its name. The value stays -1, so this changes nothing about how RestoreDisplayMode works. I leave its own fallback as it is, because that code deals with a rate no listed mode reports, which is a different question from a refused request.

The effect on existing callers is small. The render window passes a variable for any rate, and the retry block is skipped entirely when frequency equals kAnyRate, so a refusal there still leads to the box after a single attempt. For a named rate, frequency is assigned only after a later attempt succeeds. If all attempts fail, the caller's value is still the one it passed in, and the same question is asked as before.

Tests should script refusals by rate and check the sequence of requests. One case refuses 100, accepts 85, and expects no box and a frequency of 85. Another refuses every request that names a rate and expects a last one with only the size and depth fields, leaving frequency at -1. I would also pin the tie at 80, a list with no other usable rate, a wanted rate of 0, and a refused request for any rate that makes exactly one switch attempt.

@@ -17,6 +17,12 @@
     host::DM_BITSPERPEL | host::DM_PELSWIDTH | host::DM_PELSHEIGHT;
 constexpr std::uint32_t kAllFields = kSizeAndDepthFields | host::DM_DISPLAYFREQUENCY;
 
+// No particular rate: a search takes any, a switch leaves it to the display.
+constexpr std::int32_t kAnyRate = -1;
+// Rates 0 and 1 stand for the display's default rate, not for a number of
+// hertz that another rate could be near to.
+constexpr std::int32_t kHighestDefaultRate = 1;
+
 // The record carries the depth in 32 bits, but only its low 16 bits take
 // part in comparisons and assignments.
 std::int16_t LowBits(std::uint32_t depth) {
@@ -31,7 +37,48 @@
              std::int16_t bits, std::int32_t frequency) {
   return static_cast<long long>(mode.dmPelsWidth) == width &&
          static_cast<long long>(mode.dmPelsHeight) == height && LowBits(mode.dmBitsPerPel) == bits &&
-         (frequency == -1 || static_cast<std::int32_t>(mode.dmDisplayFrequency) == frequency);
+         (frequency == kAnyRate || static_cast<std::int32_t>(mode.dmDisplayFrequency) == frequency);
+}
+
+// The listed rate nearest to the wanted one at this size and depth, leaving
+// out the wanted rate itself; of two equally near, the lower. kAnyRate when
+// there is none, or when the wanted rate is a default one.
+std::int32_t NearestOtherRate(std::int16_t width, std::int16_t height, std::int16_t bits,
+                              std::int32_t wanted) {
+  if (wanted <= kHighestDefaultRate) return kAnyRate;
+  host::Host& h = host::Current();
+  host::DevMode mode{};
+  std::int32_t nearest = kAnyRate;
+  std::int32_t nearestGap = 0;
+  for (std::uint32_t index = 0; (h.EnumDisplaySettingsA(index, mode) & 0xFFFF) != 0; ++index) {
+    if (!Matches(mode, width, height, bits, kAnyRate)) continue;
+    const std::int32_t rate = static_cast<std::int32_t>(mode.dmDisplayFrequency);
+    if (rate <= kHighestDefaultRate || rate == wanted) continue;
+    const std::int32_t gap = std::abs(rate - wanted);
+    if (nearest == kAnyRate || gap < nearestGap || (gap == nearestGap && rate < nearest)) {
+      nearest = rate;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Asks the display for this mode; true when it took it.
+bool SwitchFullscreen(std::int16_t width, std::int16_t height, std::int16_t bits,
+                      std::int32_t frequency) {
+  host::DevMode mode = FindDisplayMode(width, height, bits, frequency);
+  // The wanted values go in even when no listed mode matched: the switch
+  // then tells whether the display can take them.
+  mode.dmPelsWidth = static_cast<std::uint32_t>(static_cast<std::int32_t>(width));
+  mode.dmPelsHeight = static_cast<std::uint32_t>(static_cast<std::int32_t>(height));
+  SetLowBits(mode, bits);
+  mode.dmFields = kSizeAndDepthFields;
+  if (frequency != kAnyRate) {
+    mode.dmDisplayFrequency = static_cast<std::uint32_t>(frequency);
+    mode.dmFields = kAllFields;
+  }
+  return host::Current().ChangeDisplaySettingsA(mode, host::CDS_FULLSCREEN) ==
+         host::DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
@@ -65,18 +112,20 @@
                          base::Bool16& fullScreen, std::int32_t& frequency) {
   host::Host& h = host::Current();
   SaveDisplayMode();
-  host::DevMode mode = FindDisplayMode(width, height, bits, frequency);
-  // The wanted values go in even when no listed mode matched: the switch
-  // then tells whether the display can take them.
-  mode.dmPelsWidth = static_cast<std::uint32_t>(static_cast<std::int32_t>(width));
-  mode.dmPelsHeight = static_cast<std::uint32_t>(static_cast<std::int32_t>(height));
-  SetLowBits(mode, bits);
-  mode.dmFields = kSizeAndDepthFields;
-  if (frequency != -1) {
-    mode.dmDisplayFrequency = static_cast<std::uint32_t>(frequency);
-    mode.dmFields = kAllFields;
+  if (SwitchFullscreen(width, height, bits, frequency)) return;
+  if (frequency != kAnyRate) {
+    // The rate alone may be what was refused: settle for the nearest listed
+    // one, then for the display's own choice, and tell the caller which.
+    const std::int32_t nearest = NearestOtherRate(width, height, bits, frequency);
+    if (nearest != kAnyRate && SwitchFullscreen(width, height, bits, nearest)) {
+      frequency = nearest;
+      return;
+    }
+    if (SwitchFullscreen(width, height, bits, kAnyRate)) {
+      frequency = kAnyRate;
+      return;
+    }
   }
-  if (h.ChangeDisplaySettingsA(mode, host::CDS_FULLSCREEN) == host::DISP_CHANGE_SUCCESSFUL) return;
 
   const int answer = h.MessageBox(
       "The Requested Mode Is Not Supported By\rYour Video Card. Use Windowed Mode Instead?",
@@ -98,12 +147,12 @@
   const std::int16_t bits = base::Int16(SavedDisplayBits);
   std::int32_t frequency = SavedDisplayFrequency;
   host::DevMode mode = FindDisplayMode(width, height, bits, frequency);
-  if (frequency != -1 && !Matches(mode, width, height, bits, frequency)) {
+  if (frequency != kAnyRate && !Matches(mode, width, height, bits, frequency)) {
     // Many displays answer 0 or 1 for their default rate, which no listed
     // mode reports. Handing back whatever record the search ended on would
     // switch to an unrelated mode, so take the recorded size and depth at
     // any rate instead.
-    frequency = -1;
+    frequency = kAnyRate;
     mode = FindDisplayMode(width, height, bits, frequency);
     if (!Matches(mode, width, height, bits, frequency)) {
       // Not listed at all: ask for the recorded mode itself and let the
@@ -113,7 +162,7 @@
       SetLowBits(mode, bits);
     }
   }
-  mode.dmFields = frequency != -1 ? kAllFields : kSizeAndDepthFields;
+  mode.dmFields = frequency != kAnyRate ? kAllFields : kSizeAndDepthFields;
   if (h.ChangeDisplaySettingsA(mode, host::CDS_FULLSCREEN) != host::DISP_CHANGE_SUCCESSFUL)
     h.MessageBox("The Requested Mode Is Not Supported By Your Video Card", "Quorvale GL",
                  host::MB_OK);
